The vertex assignment benchmarks time meshes with sound bindings: the fully bound character, and the seam grid with no unbound or doubly bound cells. A user's mesh often still has triangles that belong to no bone or to two, and nothing here measures what the checks cost then. Please time the fast assignment and the reference on such meshes too, one for each fault. Each assignment run should show in its output which mesh it used and how the assignment ended. A fast run that ends differently from the reference should be reported as an error. Existing runs keep their names and arguments.

The assignment benchmarks take one argument, which selects the mesh. Today it has two values: `TUBE_CHARACTER` for the tube character and `SEAM_GRID` for the grid. The grid is built by `AddPatchGrid(*mesh, bound, 1, 0, 0)`, and those last two arguments are the rates, per thousand, of unbound and doubly bound cells. Both are zero, so the grid has no deliberately faulty cell, and the character is described as fully bound.

That leaves out an important part of the work. `AssignBoneVertices` also checks the bindings, and it can end with `GENERATION_SHARED_TRIANGLES` or `GENERATION_UNASSIGNED_TRIANGLES` and fill the highlight set with the offending triangles. Someone who is still binding a mesh meets those outcomes often, so their cost deserves a measurement beside the successful case.

There is a second weakness in the same place. `BM_AssignBoneVertices` passes the returned code straight to `benchmark::DoNotOptimize` and then forgets it. An assignment that stopped early would look like a very fast one. With only sound meshes this is a small risk, but once refused bindings are timed on purpose, a time without its outcome is hard to interpret.

The mesh builder already offers what I need, because `AddPatchGrid` takes both fault rates. I add two values to `MeshKind`, `UNBOUND_GRID` and `SHARED_GRID`, each of which raises one rate and leaves the other at zero. Keeping the faults in separate grids matters: if both were in one mesh, whichever check comes first would probably decide the outcome, and the other would go unmeasured.

I choose 50 per thousand as the rate. The grid has 32 x 32 cells, so about 51 of its 1024 cells are faulty on average. That is few enough to resemble a mesh that is nearly finished. It is also enough that some unbound cells should lie away from every seam, which matters because `GENERATION_UNASSIGNED_TRIANGLES` covers only triangles that are bound to no bone and off every seam. A rate of one or two per thousand could leave only a cell or two, and those might all touch a seam.

In concrete terms, argument 1 gives the seam grid with rates 0 and 0, both now and afterwards. Arguments 2 and 3 are not registered today, and if they were, the constructor's `else` branch would build that same sound grid. With the new condition, argument 2 calls `AddPatchGrid` with seed 1 and rates 50 and 0, and argument 3 calls it with seed 1 and rates 0 and 50. The tube character's branch is not touched.

I could write down an expected code for each mesh, but for the unbound grid that would rest on where the random cells happen to fall. The reference is the better judge, since it exists as the version that the fast one must match. So `BM_AssignBoneVertices` runs `AssignBoneVerticesReference` once on its own document and compares the two codes after the loop. If they differ, the run ends with `SkipWithError`, the same way `BM_GenerateBodyParts` reports a failed generation.

The reference call sits before the timed loop for two reasons. Its cost must not enter the measured time, and it should read the bindings before the fast version has touched the document. It only reads the mesh and the bound triangles, so it leaves the fast version the same input as before. The untimed setup does become longer by one reference walk each time the library invokes the benchmark function, which I accept because setup already builds a whole document and its mesh.

The comparison looks at the code of the last iteration only, as the generation benchmark does. Every iteration starts with a fresh highlight set and the same bindings, so the codes should not vary between iterations. I do not compare highlight sets or vertex sets here. Full equality is a matter for the unit tests, while the benchmark only has to be sure that both sides time the same outcome.

For the output I use the library's label, which appears beside the times. It joins the mesh's name and the outcome's name, so a finished run on argument 0 should read "tube character: done", and one on argument 3 should read "shared grid: shared triangles" if the doubly bound cells are refused as the result codes describe. A numeric counter would be shorter to write, but the reader would have to look the number up. Naming the argument with `ArgName` would change the benchmark names and break existing filters, so I leave the names alone.

Both assignment benchmarks get the same label from one helper, so that paired rows can be read against each other. For that, `BM_AssignBoneVerticesReference` has to keep its code beyond the loop, where `reference` no longer exists, so it copies `reference.result` into an outer variable. This adds one integer assignment to each iteration, which is negligible beside the walk. The `status_lines` counter remains with the fast version and now also shows how many lines a run on a faulty grid sends.

I leave `BM_GenerateBodyParts` on the tube character. It demands `GENERATION_DONE`, and since generation goes on past the assignment only on success, a refused mesh there would mostly repeat the assignment's time. No separate test is needed for the benchmark itself. What is worth checking is that arguments 0 and 1 show "done" and that the two faulty grids show their refusals. If the label of the unbound grid says "done", its rate or seed has to be chosen again, because the run then no longer measures a refusal.

@@ -1,6 +1,7 @@
 // "Make Poseable" on a fully bound 2048-triangle character standing in the start-up skeleton,
-// and the vertex assignment (checks, seams, ownership) on it and on a grid with seams
-// everywhere, against the reference that walks every edge of every bone pair.
+// and the vertex assignment (checks, seams, ownership) on it, on a grid with seams everywhere and
+// on two grids with faulty bindings, against the reference that walks every edge of every bone
+// pair.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +25,17 @@
 
 namespace {
 
-// Values of the benchmark argument for the assignment runs: 0 for the tube character, 1 for the
-// seam grid.
-enum MeshKind { TUBE_CHARACTER = 0, SEAM_GRID = 1 };
+// Values of the benchmark argument for the assignment runs.
+enum MeshKind {
+    TUBE_CHARACTER = 0,
+    SEAM_GRID = 1,     // every cell bound to one bone
+    UNBOUND_GRID = 2,  // some cells bound to no bone
+    SHARED_GRID = 3,   // some cells bound to two bones
+};
+
+// How many cells of a faulty grid have the fault, per thousand: few, as in a mesh whose binding
+// is nearly finished, but enough that some unbound cells should lie off every seam.
+constexpr int FAULTY_CELLS_PER_MILLE = 50;
 
 // A started document holding the bound mesh.
 struct Bound {
@@ -44,7 +53,8 @@
             AddCharacterMesh(*mesh, SkeletonForGuess(*document), 7);
             BindCharacterTubes(*mesh, bound);
         } else {
-            AddPatchGrid(*mesh, bound, 1, 0, 0);
+            AddPatchGrid(*mesh, bound, 1, kind == UNBOUND_GRID ? FAULTY_CELLS_PER_MILLE : 0,
+                         kind == SHARED_GRID ? FAULTY_CELLS_PER_MILLE : 0);
         }
         InstallModel(*document, *mesh, bound);
     }
@@ -68,6 +78,43 @@
     state.counters["status_lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
 }
 
+const char* MeshName(MeshKind kind) {
+    switch (kind) {
+        case TUBE_CHARACTER:
+            return "tube character";
+        case SEAM_GRID:
+            return "seam grid";
+        case UNBOUND_GRID:
+            return "unbound grid";
+        case SHARED_GRID:
+            return "shared grid";
+    }
+    return "unknown mesh";
+}
+
+const char* ResultName(int result) {
+    switch (result) {
+        case GENERATION_DONE:
+            return "done";
+        case GENERATION_NO_MESH:
+            return "no mesh";
+        case GENERATION_SHARED_TRIANGLES:
+            return "shared triangles";
+        case GENERATION_UNASSIGNED_TRIANGLES:
+            return "unassigned triangles";
+        case GENERATION_UNOWNED_VERTICES:
+            return "unowned vertices";
+    }
+    return "unknown result";
+}
+
+// Labels an assignment run with its mesh and how the assignment ended, since a refusal does
+// different work from a success.
+void LabelAssignment(benchmark::State& state, int result) {
+    const auto kind = static_cast<MeshKind>(state.range(0));
+    state.SetLabel(std::string(MeshName(kind)) + ": " + ResultName(result));
+}
+
 void BM_GenerateBodyParts(benchmark::State& state) {
     Bound bound(TUBE_CHARACTER);
     int lines = 0;
@@ -88,32 +135,49 @@
 
 void BM_AssignBoneVertices(benchmark::State& state) {
     Bound bound(static_cast<MeshKind>(state.range(0)));
+    // Untimed, and before the fast version has touched the document.
+    ReferenceOwnership expected;
+    AssignBoneVerticesReference(*bound.document, expected);
     int lines = 0;
+    int result = GENERATION_DONE;
     for (auto _ : state) {
         TriangleSet highlight;
-        benchmark::DoNotOptimize(AssignBoneVertices(*bound.document, highlight,
-                                                    [&lines](const std::string&) { ++lines; }));
+        result = AssignBoneVertices(*bound.document, highlight,
+                                    [&lines](const std::string&) { ++lines; });
+        benchmark::DoNotOptimize(result);
     }
+    // Times are only comparable when both versions end the same way.
+    if (result != expected.result) {
+        state.SkipWithError("assignment result differs from the reference");
+    }
+    LabelAssignment(state, result);
     CountLines(state, lines);
 }
 BENCHMARK(BM_AssignBoneVertices)
     ->Arg(TUBE_CHARACTER)
     ->Arg(SEAM_GRID)
+    ->Arg(UNBOUND_GRID)
+    ->Arg(SHARED_GRID)
     ->Unit(benchmark::kMillisecond);
 
 void BM_AssignBoneVerticesReference(benchmark::State& state) {
     Bound bound(static_cast<MeshKind>(state.range(0)));
+    int result = GENERATION_DONE;
     for (auto _ : state) {
         // The reference collects its outcome in a fresh ReferenceOwnership each iteration and
         // counts no status lines.
         ReferenceOwnership reference;
         AssignBoneVerticesReference(*bound.document, reference);
         benchmark::DoNotOptimize(reference.result);
+        result = reference.result;
     }
+    LabelAssignment(state, result);
 }
 BENCHMARK(BM_AssignBoneVerticesReference)
     ->Arg(TUBE_CHARACTER)
     ->Arg(SEAM_GRID)
+    ->Arg(UNBOUND_GRID)
+    ->Arg(SHARED_GRID)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
